On Windows, when the save path contains characters outside the active code page, a damaged save or data that cannot be encoded raises an exception instead of returning its error. Clearing unfinished saves during a load does too. Callers should get the normal result, with the path readable in the text.

LoadError, the encoding failure in WriteFile and the log line in LoadData all build their text with path.string(). On Windows a std::filesystem::path holds wide characters, and string() converts them to the native narrow encoding, normally the active code page. The Microsoft standard library throws std::system_error when a character has no counterpart there. The code that should describe a failure therefore fails itself, and the caller, which expects a status to check, gets an exception. The log line is the worst of the three: the unfinished files are already removed and ReadFile has not run yet, so a perfectly good save is not loaded because of a diagnostic message.

I want one small helper that turns a path into UTF-8 text through u8string(), used in all three places. UTF-8 can represent Cyrillic, Polish or Japanese folder names whatever the code page is. It also suits the rest of the program, since SaveEncoder already requires the store name and the other texts to be UTF-8. Catching the exception around each message would be the alternative, but it would lose the path, and naming the file is what LoadResult and SaveResult promise. The char8_t characters need a reinterpret_cast to become a std::string, the same kind of cast that WriteFile already uses for the encoded bytes.

Take a damaged GameData.dat in D:\Игры with code page 1252. At present LoadError throws at path.string(), so no LoadResult comes back. With the helper, the result keeps its default status, Error, and its message starts with the full path in UTF-8, followed by the colon and the reason. For a folder such as D:\Games both conversions give the same ASCII bytes, so that message does not change. On Linux the path is already stored as narrow characters and u8string() hands back the same bytes, so the texts stay as they are there too.

A test on Windows should use a folder name outside the code page and pin down three cases: a damaged file gives Status::Error with the UTF-8 path in the message, a store name that is not UTF-8 gives a SaveResult that is not ok, and a valid save still loads when an old temporary file lies beside it. The messages that come from the engine's file functions are built elsewhere, so whether they convert paths the same way still has to be checked.

@@ -19,10 +19,18 @@
 
 constexpr std::string_view Extension = ".dat";
 
+// The path as UTF-8, for messages and the log. path::string() would convert to the code page on
+// Windows and can throw there for a character the code page lacks, so that reporting a failure
+// would itself fail.
+std::string PathText(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+}
+
 // The status keeps its default, Error, so the message is all that has to be filled in.
 LoadResult LoadError(const std::filesystem::path& path, const std::string& why) {
     LoadResult result;
-    result.message = path.string() + ": " + why;
+    result.message = PathText(path) + ": " + why;
     return result;
 }
 
@@ -60,7 +68,7 @@
     const int removed = engine::RemoveStaleTemporaries(path);
     if (removed > 0)
         engine::Log::Info("Removed " + std::to_string(removed) +
-                          " unfinished save file(s) beside " + path.string());
+                          " unfinished save file(s) beside " + PathText(path));
     return ReadFile(path);
 }
 
@@ -69,7 +77,7 @@
     // on disk is touched.
     const EncodeResult encoded = SaveEncoder::Encode(data);
     if (!encoded.ok) {
-        return {false, path.string() + ": " + encoded.error};
+        return {false, PathText(path) + ": " + encoded.error};
     }
     const std::string_view bytes(reinterpret_cast<const char*>(encoded.bytes.data()),
                                  encoded.bytes.size());
